The out-of-memory tests for setupProcessing can pass when they should fail. The output comparison accepts two instances that return success but write no output. The test for a failing first set-up fails only the first allocation, so a fault at a later one goes unseen, and it does not check that the instance can still be set up afterwards. When a larger set-up succeeds after failures, only small blocks are compared. Unwritten output should count as a difference, every allocation of a first set-up should be failed in turn with recovery checked, and full-size blocks should be compared.

`ProcessAlike` is the judge in these tests: whatever it cannot tell apart, they cannot catch. It builds `outA` and `outB` once, and the `AudioBuffers` constructor fills both with zeros. Each block then calls `Process` on both instances, expects `kResultOk`, and compares `outA.data` with `outB.data`. Nothing touches the output buffers between blocks, so equality shows only that the two buffers agree. It does not show that either plug-in wrote them.

That matters in a test about failed set-ups, because a processor left without usable buffers might well return `kResultOk` and do nothing. Suppose both instances do that with 256 frames. Under the present lines both outputs stay at 0.0 in every sample, so `alike` stays true. If both instances write the first block correctly and then stop, the old equal samples remain and the answer is again true.

I want unwritten samples to differ by construction. Before each block I fill `outA` with 1000.0 and `outB` with -1000.0. In the same example every sample then compares 1000.0 with -1000.0, and `alike` becomes false. If only some frames of a block are skipped by both, those frames still differ. Two instances that write the same full block still compare equal, because the fill is overwritten.

The obvious alternative is to require some non-zero output. I prefer the fill, because a non-zero check would depend on what the plug-in does to the signal, and it would miss a block that is only partly written. Filling with one shared value would not help either, since two untouched buffers would still match. The fill has to be repeated for each block, otherwise the samples of the previous block would hide a missing write.

The second weakness is in `FirstSetupFailingLeavesTheDefaultSetup`. It arms `failalloc::FailAfter(0)`, so only the very first allocation of the set-up fails. That is the easiest case for the plug-in, because nothing has been built yet. If a set-up stores the new sample rate or replaces one buffer and then fails at its second allocation, the instance is left half changed, and this test never gets there. With `failures` running from 0 upwards, that case is reached when `failures` is 1.

I make a new pair of instances for each failing allocation rather than retrying on the same one. The test is about a first set-up, and an earlier failed attempt might leave something behind, such as grown storage, that shifts which allocation fails next. With new instances, the skip count always refers to a set-up that has had no attempt before it. The cost is two instances per allocation, which should be acceptable unless the set-up makes a very large number of them.

The loop ends when the armed failure does not happen, that is, when `failalloc::Failed()` is false. In that case the set-up must return `kResultOk`. The present `ASSERT_TRUE(failed)` also guards against a set-up that allocates nothing, and I keep that guard as a check after the loop that `failures` is greater than 0. `Disarm` still comes before any assertion, so an armed failure cannot hit an allocation made by the test itself. The failure messages give the allocation number, because otherwise a failing pass of the loop would be hard to identify.

Keeping the default set-up is only half of what a host needs, because it may try again once memory is available. So after comparing 20 blocks with the instance that was never set up, I call `Start` on both with the values from `larger` and compare them again. `Start` performs `setupProcessing`, `setActive(true)` and `setProcessing(true)`, which is the normal order for a host. Both instances have seen the same parameter change and the same input by then, so their outputs should still match.

The third weakness is the block size. `ProcessAlike` always hands over `kBlock` frames, which is 256, while `larger` in the first set-up test is made for `16 * kBlock`, which is 4096. A set-up that returned `kResultOk` but kept a buffer of the old size would still get through 20 blocks of 256 frames. I therefore give `ProcessAlike` a frame count that defaults to `kBlock`, and pass `larger.maxSamplesPerBlock` once a larger set-up has succeeded. Calls that omit the count still process 256 frames. After a failed set-up I keep to the small block, because the larger size has not been accepted at that point.

The input generator already advances `*pos` once per sample, so its phase continues correctly across a change of block size as long as its loop uses the same frame count as the buffers. The comment above the helper has to describe the frame count and the fill. It should also say that the samples are equal rather than the same bit for bit, because `==` on doubles treats 0.0 and -0.0 as equal. I leave that comparison as it is: a bytewise one alone would accept matching NaN output, which `==` rejects today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +18,26 @@
 
 constexpr int kBlock = 256;
 
-// Both instances process the same blocks (a sine with DC offset); true when
-// their outputs are the same bit for bit.
-bool ProcessAlike(olhost::PluginInstance& a, olhost::PluginInstance& b, int blocks, long* pos)
+// Both instances process the same blocks of `frames` samples (a sine with DC
+// offset); true when all their output samples are equal. The two outputs are
+// filled with different values before each block, so a sample that neither
+// instance writes counts as a difference.
+bool ProcessAlike(olhost::PluginInstance& a, olhost::PluginInstance& b, int blocks, long* pos,
+                  int frames = kBlock)
 {
-  olhost::AudioBuffers<double> in(2, kBlock), outA(2, kBlock), outB(2, kBlock);
+  olhost::AudioBuffers<double> in(2, frames), outA(2, frames), outB(2, frames);
   bool alike = true;
   for (int n = 0; n < blocks; ++n)
   {
-    for (int i = 0; i < kBlock; ++i, ++*pos)
+    for (int i = 0; i < frames; ++i, ++*pos)
     {
       in.data[0][static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * static_cast<double>(*pos)) + 0.2;
       in.data[1][static_cast<size_t>(i)] = -0.3 * std::cos(0.021 * static_cast<double>(*pos)) + 0.1;
     }
-    EXPECT_EQ(a.Process(in.Ptrs(), outA.Ptrs(), kBlock), kResultOk);
-    EXPECT_EQ(b.Process(in.Ptrs(), outB.Ptrs(), kBlock), kResultOk);
+    for (auto& ch : outA.data) std::fill(ch.begin(), ch.end(), 1000.0);
+    for (auto& ch : outB.data) std::fill(ch.begin(), ch.end(), -1000.0);
+    EXPECT_EQ(a.Process(in.Ptrs(), outA.Ptrs(), frames), kResultOk);
+    EXPECT_EQ(b.Process(in.Ptrs(), outB.Ptrs(), frames), kResultOk);
     alike = alike && outA.data == outB.data;
   }
   return alike;
@@ -77,27 +83,47 @@
   // instance that never saw one.
   ASSERT_EQ(twin->Processor()->setupProcessing(larger), kResultOk);
   EXPECT_TRUE(ProcessAlike(*plug, *twin, 20, &pos));
+  // Blocks of the new largest size, which the set-up before did not allow.
+  EXPECT_TRUE(ProcessAlike(*plug, *twin, 4, &pos, larger.maxSamplesPerBlock));
 }
 
 TEST(SetupProcessingOutOfMemory, FirstSetupFailingLeavesTheDefaultSetup)
 {
   // No set-up ever succeeded: processing runs at the default set-up, like an
-  // instance that was never set up at all.
-  auto plug = bundletest::NewInstance();
-  auto never = bundletest::NewInstance();
-  ASSERT_TRUE(plug && never);
-  plug->SetParam(0, 1.0);
-  never->SetParam(0, 1.0);
+  // instance that was never set up at all. Each allocation is failed on a new
+  // instance, so that the failing set-up is always its first.
+  ProcessSetup larger = olhost::PluginInstance::MakeSetup(96000.0, 16 * kBlock, kSample64);
+  int failures = 0;
+  for (;; ++failures)
+  {
+    auto plug = bundletest::NewInstance();
+    auto never = bundletest::NewInstance();
+    ASSERT_TRUE(plug && never);
+    plug->SetParam(0, 1.0);
+    never->SetParam(0, 1.0);
 
-  ProcessSetup larger = olhost::PluginInstance::MakeSetup(96000.0, 16 * kBlock, kSample64);
-  failalloc::FailAfter(0);
-  const tresult result = plug->Processor()->setupProcessing(larger);
-  const bool failed = failalloc::Failed();
-  failalloc::Disarm();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(result, kOutOfMemory);
-  long pos = 0;
-  EXPECT_TRUE(ProcessAlike(*plug, *never, 20, &pos));
+    failalloc::FailAfter(static_cast<size_t>(failures));
+    const tresult result = plug->Processor()->setupProcessing(larger);
+    const bool failed = failalloc::Failed();
+    failalloc::Disarm();
+    if (!failed)
+    {
+      ASSERT_EQ(result, kResultOk);
+      break;
+    }
+    ASSERT_EQ(result, kOutOfMemory) << "allocation " << failures;
+    long pos = 0;
+    ASSERT_TRUE(ProcessAlike(*plug, *never, 20, &pos)) << "after the failure at allocation " << failures;
+
+    // With memory again, both start alike at the larger set-up.
+    for (auto* p : {plug.get(), never.get()})
+    {
+      ASSERT_TRUE(p->Start(larger.sampleRate, larger.maxSamplesPerBlock, kSample64));
+    }
+    ASSERT_TRUE(ProcessAlike(*plug, *never, 4, &pos, larger.maxSamplesPerBlock))
+      << "started after the failure at allocation " << failures;
+  }
+  EXPECT_GT(failures, 0) << "the first set-up allocated nothing";
 }
 
 } // namespace
